The placement tests leave part of the transfer station geometry unchecked. Nothing pins down where the bar of a parallel transfer station ends, where its name is anchored, or how an ordinary symbol size is split around the positions. Turned text bounds are checked for only one diagonal angle, and the shared table cases do not check bounds at all. A mirrored bar or a symbol one pixel too small would therefore go unnoticed. Please cover these with ordinary values, for all eight line directions, and check that a transfer name moves along with its symbol.

The comment at the top of the test says what is covered: line labels, station names and transfer names from the shared cases, the bounds of turned text, and inputs at the integer limits. The slot declarations agree with it. What is missing is the geometry of the transfer station itself. `placement.h` also declares `parallelBarEnds`, `parallelNameAnchor` and `symbolBoxOf`, and none of them has a slot of its own.

For `symbolBoxOf`, a check at the integer limits says little about everyday behaviour. When each edge is clamped to `kMaxDrawCoordinate`, the way the size was split before clamping no longer shows in the result. The header gives an exact rule: `s div 2` goes to the left and top, and `(s + 1) div 2` goes to the right and bottom. That asymmetry for odd sizes is exactly what someone could tidy away by mistake.

Take a point at (100, 50) with size 7. The documented box runs from (97, 47) to (104, 54), which is 7 pixels wide because the right and bottom edges are excluded. An implementation that used `s / 2` on both sides would end at (103, 53), a symbol only 6 pixels wide. The slots declared today have no ordinary case aimed at this. The new `symbolBox` row "point, odd size" expects (104, 54) and would fail.

I write the expected corners as literal numbers rather than repeating the formula in the slot, because a test that computes its expectation the same way as the code proves very little. Rows for an even size, size 1 and size 0 surround the odd case. A spread box shows that the size is added outside the extremes of the positions. A box at negative coordinates is there because it shows that the halving applies to the size and not to the sum of coordinate and size.

For parallel stations the risk is mirroring. A bearing of 45 points up and to the right on the screen, so the bar across such lines runs from the top left to the bottom right of the box. For 135 it runs from the top right to the bottom left. With positions spanning (100, 50) to (130, 80), a bearing of 135 must give (130, 50) and (100, 80). A bar with the two diagonals swapped would give (100, 50) and (130, 80), which lies along the lines instead of across them.

The name anchor belongs in the same table, because it is one of those two ends. The header defines `farSide` as below or right of the line. For vertical lines that means the right end, and for horizontal and rising lines it means the lower end. For falling lines the words "below" and "right" pull apart, so I check them against `classifyStationGroup`. It compares Y for every class except `NS` and takes the greatest Y on the far side. The far anchor for 135 is therefore the bottom left corner, where the line it selects has its station.

This lets one row carry a near end and a far end and serve both functions. The near end is always the upper one, or the left one when both ends are at the same height. The header does not promise which end `parallelBarEnds` returns first, so I must not pin that order down. A small helper, `upperEndFirst`, puts the pair into a fixed order before the comparison, and drawing code that swaps the ends later will not break the test.

The boxes for vertical and horizontal lines are deliberately flat. `classifyStationGroup` accepts non-diagonal lines as parallel only when the positions share an X or a Y, so a box with extent in both directions would test an input that the classification never produces for a parallel station. The diagonal boxes are square for the same reason. All eight bearings get a row, since 225 and 315 are separate values that must behave like 45 and 135, and one more falling row lies at negative coordinates.

The shared cases have a smaller gap. `compareExpected` checks the origin, the angle and the cell, but not `bounds`. If one of the placement functions set the expected angle only after the bounds were computed, every table row would still pass. I compare `p.bounds` with what `makeTextPlacement` computes from the same origin, angle and cell. Adding bounds to the JSON would be the alternative, but that table is shared with the web viewer's tests and should not grow for a field that can be derived.

That comparison shows consistency only, so the bounds themselves need firm expectations in `turnedBounds_data`. At present the only diagonal there is 45°. A sign error confined to another quadrant could slip past it, so -45, 135 and -135 follow. At -45° the 40 × 10 text spans x from −7.1 to 28.3 and y from 0 to 35.4 around the corner, which rounds outward to 92 up to 129 and 50 up to 86, both upper limits excluded. I write those rows in the same offset form as the "rising" row.

I avoid angles such as 30° here. The sine of 30° is one half, so an edge would land on a whole pixel, and the expectation would depend on how floating-point noise is absorbed. With the diagonals each edge is either at the corner itself or well away from a whole number, which keeps the rows about geometry.

The last piece connects the symbol box with the name. `placeTransferName` places a name around a `SymbolBox`, so moving the positions by some amount must move the name by exactly that amount. I place each of the positions 0 to 11 with three rotations around one box and around the same box moved by (200, 300), then compare origins and angles. This needs no knowledge of where each position puts the name, which the shared cases already state. The coordinates stay far above zero, so the division that centres a name cannot change its rounding direction between the two boxes.

I considered driving the parallel cases through `classifyStationGroup` as well, checking that the anchor equals the position of the row it picks. That would mix the classification and its map settings into a test about placement, and a failure would be harder to attribute. Calling `OrientationOf` for the class is enough, because it is the documented mapping from bearing to class.

I also leave out the parallel functions at the integer limits. They take plain corners, and whether they clamp them or simply hand them back is not something their own comments settle, so an expectation there would be a guess. What the tests should pin down is the documented behaviour: bar ends across the lines, anchors on the named side, a size split that keeps its full width, and bounds that match the turned cell. The opening comment has to name the new groups of cases, since its count of two further cases would no longer be right.

@@ -2,9 +2,10 @@
  * Tests the functions that turn a text's size and its settings into a TextPlacement: the origin,
  * the angle, the unturned cell at the origin, and the bounds of the turned text. The rows for line
  * labels, station names and transfer names come from placement_cases.json in the source tree. Each
- * row's JSON object is passed whole to its test slot and read with missing keys as zero. Two
- * further cases check the bounds of turned text, and that inputs at the integer limits land on the
- * edge of the drawable range.
+ * row's JSON object is passed whole to its test slot and read with missing keys as zero. Further
+ * cases check the bar and the name anchors of parallel transfer stations, the box of a station
+ * symbol, that a transfer name moves with its symbol, the bounds of turned text, and that inputs at
+ * the integer limits land on the edge of the drawable range.
  */
 #include "linemap/render/placement.h"
 #include "testsupport.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 using namespace corvetta;
 
@@ -53,6 +55,17 @@
     return c.value(QLatin1String(key)).toInt();
 }
 
+// The ends of a bar with the upper one first, or the left one when both are at the same height:
+// which end parallelBarEnds gives first is left open.
+std::pair<QPoint, QPoint> upperEndFirst(std::pair<QPoint, QPoint> ends)
+{
+    const QPoint a = ends.first;
+    const QPoint b = ends.second;
+    if (b.y() < a.y() || (b.y() == a.y() && b.x() < a.x()))
+        std::swap(ends.first, ends.second);
+    return ends;
+}
+
 QSize cellOf(const QJsonObject &c)
 {
     return {num(c, "w"), num(c, "h")};
@@ -66,6 +79,8 @@
     QCOMPARE(p.origin, QPoint(num(e, "x"), num(e, "y")));
     QCOMPARE(p.angle, e.contains(QLatin1String("angle")) ? num(e, "angle") : 0);
     QCOMPARE(p.cell, QRect(p.origin, cellOf(c)));
+    // The bounds must belong to this origin and angle; turnedBounds checks their values.
+    QCOMPARE(p.bounds, makeTextPlacement(p.origin.x(), p.origin.y(), p.angle, cellOf(c)).bounds);
 }
 
 } // namespace
@@ -80,6 +95,11 @@
     void stationNames();
     void transferNames_data() { addRows("transferNames"); }
     void transferNames();
+    void transferNamesFollowSymbol();
+    void parallelStations_data();
+    void parallelStations();
+    void symbolBox_data();
+    void symbolBox();
     void turnedBounds_data();
     void turnedBounds();
     void extremeValuesStayInRange();
@@ -124,6 +144,93 @@
     const TransferTextPrefs tp{num(c, "position"), num(c, "offsetX"), num(c, "offsetY"), num(c, "align"),
                                num(c, "rotation")};
     compareExpected(placeTransferName(tp, {num(b, "x1"), num(b, "y1"), num(b, "x2"), num(b, "y2")}, cellOf(c)), c);
+}
+
+void TestPlacement::transferNamesFollowSymbol()
+{
+    // The same symbol at two places: its name must move by exactly as much as the symbol.
+    const QPoint shift(200, 300);
+    const QSize cell(40, 10);
+    const SymbolBox box = symbolBoxOf(1000, 1000, 1030, 1020, 7);
+    const SymbolBox moved = symbolBoxOf(1200, 1300, 1230, 1320, 7);
+    for (int rotation : {0, 90, -45}) {
+        for (int position = 0; position < 12; ++position) {
+            const TransferTextPrefs tp{position, 5, -3, DIRMIDDLE, rotation};
+            const TextPlacement before = placeTransferName(tp, box, cell);
+            const TextPlacement after = placeTransferName(tp, moved, cell);
+            QCOMPARE(after.origin, before.origin + shift);
+            QCOMPARE(after.angle, before.angle);
+        }
+    }
+}
+
+void TestPlacement::parallelStations_data()
+{
+    // The box of the positions, and the ends of the bar across the lines. The far end is the one
+    // below the lines, or right of them when they are vertical.
+    QTest::addColumn<int>("degree");
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QPoint>("bottomRight");
+    QTest::addColumn<QPoint>("nearEnd");
+    QTest::addColumn<QPoint>("farEnd");
+    // Vertical and horizontal lines: the positions share their y or their x.
+    QTest::newRow("up") << 0 << QPoint(100, 50) << QPoint(130, 50) << QPoint(100, 50) << QPoint(130, 50);
+    QTest::newRow("down") << 180 << QPoint(100, 50) << QPoint(130, 50) << QPoint(100, 50) << QPoint(130, 50);
+    QTest::newRow("right") << 90 << QPoint(100, 50) << QPoint(100, 80) << QPoint(100, 50) << QPoint(100, 80);
+    QTest::newRow("left") << 270 << QPoint(100, 50) << QPoint(100, 80) << QPoint(100, 50) << QPoint(100, 80);
+    // Lines between bottom left and top right: the bar joins the other two corners.
+    QTest::newRow("up right") << 45 << QPoint(100, 50) << QPoint(130, 80) << QPoint(100, 50) << QPoint(130, 80);
+    QTest::newRow("down left") << 225 << QPoint(100, 50) << QPoint(130, 80) << QPoint(100, 50) << QPoint(130, 80);
+    // Lines between top left and bottom right.
+    QTest::newRow("down right") << 135 << QPoint(100, 50) << QPoint(130, 80) << QPoint(130, 50) << QPoint(100, 80);
+    QTest::newRow("up left") << 315 << QPoint(100, 50) << QPoint(130, 80) << QPoint(130, 50) << QPoint(100, 80);
+    QTest::newRow("negative") << 135 << QPoint(-30, -25) << QPoint(-10, -5) << QPoint(-10, -25) << QPoint(-30, -5);
+}
+
+void TestPlacement::parallelStations()
+{
+    QFETCH(int, degree);
+    QFETCH(QPoint, topLeft);
+    QFETCH(QPoint, bottomRight);
+    QFETCH(QPoint, nearEnd);
+    QFETCH(QPoint, farEnd);
+    const int minX = topLeft.x(), minY = topLeft.y(), maxX = bottomRight.x(), maxY = bottomRight.y();
+    const std::pair<QPoint, QPoint> ends = upperEndFirst(parallelBarEnds(degree, minX, minY, maxX, maxY));
+    QCOMPARE(ends.first, nearEnd);
+    QCOMPARE(ends.second, farEnd);
+    // The name is anchored at the end of the bar on its side.
+    const TAlignment cls = OrientationOf(degree);
+    QCOMPARE(parallelNameAnchor(cls, false, minX, minY, maxX, maxY), nearEnd);
+    QCOMPARE(parallelNameAnchor(cls, true, minX, minY, maxX, maxY), farEnd);
+}
+
+void TestPlacement::symbolBox_data()
+{
+    // The box from its top-left corner to its bottom-right one, which is excluded. The odd pixel
+    // of an odd size goes to the right and the bottom.
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QPoint>("bottomRight");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("point, even size") << QPoint(100, 50) << QPoint(100, 50) << 8 << QPoint(96, 46) << QPoint(104, 54);
+    QTest::newRow("point, odd size") << QPoint(100, 50) << QPoint(100, 50) << 7 << QPoint(97, 47) << QPoint(104, 54);
+    QTest::newRow("point, one pixel") << QPoint(100, 50) << QPoint(100, 50) << 1 << QPoint(100, 50) << QPoint(101, 51);
+    QTest::newRow("point, no size") << QPoint(100, 50) << QPoint(100, 50) << 0 << QPoint(100, 50) << QPoint(100, 50);
+    QTest::newRow("spread") << QPoint(100, 50) << QPoint(130, 80) << 7 << QPoint(97, 47) << QPoint(134, 84);
+    QTest::newRow("negative") << QPoint(-30, -20) << QPoint(-10, -5) << 7 << QPoint(-33, -23) << QPoint(-6, -1);
+}
+
+void TestPlacement::symbolBox()
+{
+    QFETCH(QPoint, topLeft);
+    QFETCH(QPoint, bottomRight);
+    QFETCH(int, size);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    const SymbolBox box = symbolBoxOf(topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y(), size);
+    QCOMPARE(QPoint(box.x1, box.y1), from);
+    QCOMPARE(QPoint(box.x2, box.y2), to);
 }
 
 void TestPlacement::turnedBounds_data()
@@ -143,6 +250,13 @@
     QTest::newRow("upside down") << 180 << QRect(60, 40, 40, 10);
     // 45°: x from 0 to (40 + 10)/√2 = 35.4, y from −40/√2 = −28.3 to 10/√2 = 7.1.
     QTest::newRow("rising") << 45 << QRect(QPoint(100, 50 - 29), QPoint(100 + 36 - 1, 50 + 8 - 1));
+    // The other diagonals have the same extents on other sides of the corner.
+    // −45°: x from −7.1 to 28.3, y from 0 to 35.4.
+    QTest::newRow("falling") << -45 << QRect(QPoint(100 - 8, 50), QPoint(100 + 29 - 1, 50 + 36 - 1));
+    // 135°: x from −28.3 to 7.1, y from −35.4 to 0.
+    QTest::newRow("falling, upside down") << 135 << QRect(QPoint(100 - 29, 50 - 36), QPoint(100 + 8 - 1, 50 - 1));
+    // −135°: x from −35.4 to 0, y from −7.1 to 28.3.
+    QTest::newRow("rising, upside down") << -135 << QRect(QPoint(100 - 36, 50 - 8), QPoint(100 - 1, 50 + 29 - 1));
 }
 
 void TestPlacement::turnedBounds()
